The two search boxes of the main window, in the title strip and on the library page, go completely blank once their opening text is deleted. The four result lists on the library page are blank whenever they hold no rows. A newcomer is not told what to type, or why a result tab is empty. Please show grey hint text in these places while they are empty: what to type in the search boxes, and that there are no results and how to search in the lists. The text the boxes open with, and all names, positions, sizes and columns, should stay as they are.

Both search boxes are built with the caption "   搜索" and the "search" class, and nothing more. That caption is real content of the box, not a placeholder. Once the user deletes it, the box holds an empty string and shows nothing. The four result lists get only their columns and a tab of the engine tab control, so a list without rows is an empty 862 x 358 area with at most its column headings.

The unit table already has a means for this. UnitSpec carries a `hint` field, described as grey text shown while an edit box or list view is empty, and a `Hint` setter that can be chained like `Class` and `Columns`. None of these six units sets it, so their hint is the default empty QString. The need can therefore be met in the table itself, without touching the runtime or the handlers that run the searches.

One tempting alternative is to drop the "   搜索" caption and turn it into the hint. I decide against it, because the caption is what the box contains at startup, and the search handlers probably take that opening text into account. Changing it would alter what they read, and that still has to be checked before anyone attempts it. Keeping the caption and adding a hint affects only the moment when the box is really empty.

The two boxes differ only in name and geometry, so I want a small helper, `SearchBox`, that holds the caption, the hint and the class. The hint is "   输入歌名或歌手", with the same three leading spaces as the caption, so that both texts start at the same distance from the left edge. The title strip box is the tighter fit: it is 180 px wide from x 588, and the search button covers it from x 742, which leaves 154 px. Seven Chinese characters and three spaces should fit there at an ordinary text size, but it deserves a look on the screen.

The lists get the same treatment through `ResultList`, which takes the name, the tab index and the columns. All four share the size 862 x 358, the position 0, 0 and the container, so one function can state these once along with the hint. The tab indices stay 0 to 3 in the present order, since each list has to match its tab caption. The comment above `LibraryPage` says that each list uses `In(engines, n)` directly. That will no longer be accurate, so its first line has to refer to the helper instead.

The wording of the list hint needs some care, because the hint depends only on the list being empty. It appears before the first search, probably also while a search is running with the rows cleared, and after a search that found nothing. A text such as "search to begin" would read oddly in the last case. "这里还没有搜索结果" on the first line, with the advice to enter a song or singer above on the second, is true in all three. It also names no engine, so the same text suits every tab.

Two examples show the difference. If the user empties `kSearchBox`, its unit has an empty `hint` today and the box is blank; with the helper the hint is "   输入歌名或歌手", while the `text` it starts with is still "   搜索". For `kCombinedResults`, the unit has the `combined` columns on page 3 and an empty hint today; afterwards it has the same columns, page and size, plus the two-line hint.

A test can call `MainWindowSpec()` and look up units by name, without opening a window. It should pin down that both search boxes keep the caption "   搜索", the class "search" and their geometry, and that each has a hint. For the four result lists it should check a non-empty hint, the parent `kEngineTabs`, and pages 0, 1, 2 and 3 in the present order. That last check matters most, because a swapped index would put one engine's results under another engine's caption.

@@ -52,6 +52,15 @@
     return Unit(Clear, name, x, 15, 64, 40, caption).Font(18).Align(Qt::AlignCenter).Class("pageLabel").Hand();
 }
 
+// The search boxes of the title strip and the library page differ only in name and geometry. The
+// caption is the text a box opens with; the hint shows once the box has been emptied. Both start
+// with the same three spaces, so that they begin at the same distance from the left edge.
+UnitSpec SearchBox(const QString& name, int x, int y, int w, int h) {
+    return Unit(Edit, name, x, y, w, h, QStringLiteral("   搜索"))
+        .Hint(QStringLiteral("   输入歌名或歌手"))
+        .Class("search");
+}
+
 // Places a unit on one tab of kPages; units not passed through here (title strip, controls bar,
 // timers) belong to the window itself.
 UnitSpec OnPage(UnitSpec unit, int page) { return unit.In(kPages, page); }
@@ -72,7 +81,7 @@
         PageLabel(player::kRadioPageLabel, 388, QStringLiteral("电台")),
         PageLabel(player::kSettingsPageLabel, 478, QStringLiteral("设置")),
         Unit(Picture, player::kPageUnderline, 0, 63, 102, 3).Back(QColor(0xff5fa8)),
-        Unit(Edit, player::kSearchBox, 588, 20, 180, 28, QStringLiteral("   搜索")).Class("search"),
+        SearchBox(player::kSearchBox, 588, 20, 180, 28),
         ArtButton(player::kSearchButton, 742, 22, 24, 24, "search", QStringLiteral("搜索")),
         Unit(Clear, player::kBusySpinner, 772, 20, 24, 28).Align(Qt::AlignCenter).Font(16).Colour(QColor(0xff5fa8)),
         Unit(Clear, player::kSkinLabel, 800, 20, 34, 28, QStringLiteral("换肤"))
@@ -179,7 +188,17 @@
     };
 }
 
-// Each result list uses In(engines, n) instead of OnPage, so it fills tab n of 选择夹2 at 0, 0 with
+// One result list, on the given tab of 选择夹2. The hint depends only on the list having no rows:
+// it can show before the first search, during one, and after one that found nothing, so its
+// wording has to be right in all three cases. It names no engine, since all the tabs share it.
+UnitSpec ResultList(const QString& name, int tab, const std::vector<ListColumn>& columns) {
+    return Unit(List, name, 0, 0, 862, 358)
+        .Columns(columns)
+        .Hint(QStringLiteral("这里还没有搜索结果\n在上方输入歌名或歌手来搜索"))
+        .In(player::kEngineTabs, tab);
+}
+
+// Each list goes through ResultList instead of OnPage, so it fills tab n of 选择夹2 at 0, 0 with
 // the tab control's own 862 x 358 size. The list order must match the tab captions: NetEase 0, QQ
 // 1, Kugou 2, AI 3.
 std::vector<UnitSpec> LibraryPage() {
@@ -211,18 +230,17 @@
     // The results frame starts hidden, and the search status label lies inside it (x 486 to 876
     // within 480 to 882) at the same row height of 30.
     return {
-        OnPage(Unit(Edit, player::kLibrarySearchBox, 20, 10, 320, 30, QStringLiteral("   搜索")).Class("search"),
-               kLibrary),
+        OnPage(SearchBox(player::kLibrarySearchBox, 20, 10, 320, 30), kLibrary),
         OnPage(ArtButton(player::kLibrarySearchButton, 346, 13, 24, 24, "search", QStringLiteral("搜索")), kLibrary),
         OnPage(Unit(Clear, player::kEngineLabel, 380, 10, 90, 30).Class("caption"), kLibrary),
         OnPage(Unit(Picture, player::kResultsFrame, 480, 10, 402, 30).Hidden(), kLibrary),
         OnPage(Unit(Clear, player::kSearchStatus, 486, 10, 390, 30).Class("caption"), kLibrary),
         OnPage(Unit(Tabs, engines, 20, 50, 862, 358, QStringLiteral("网易云搜索\nQQ音乐搜索\n酷狗搜索\nAI搜索")),
                kLibrary),
-        Unit(List, player::kNetEaseResults, 0, 0, 862, 358).Columns(netEase).In(engines, 0),
-        Unit(List, player::kQqResults, 0, 0, 862, 358).Columns(qq).In(engines, 1),
-        Unit(List, player::kKugouResults, 0, 0, 862, 358).Columns(proxy).In(engines, 2),
-        Unit(List, player::kCombinedResults, 0, 0, 862, 358).Columns(combined).In(engines, 3),
+        ResultList(player::kNetEaseResults, 0, netEase),
+        ResultList(player::kQqResults, 1, qq),
+        ResultList(player::kKugouResults, 2, proxy),
+        ResultList(player::kCombinedResults, 3, combined),
     };
 }
 
